While a filter is on, the Edit commands ignore what the user can see. With no row shown, Clear and Select All stay on, and Delete stays on with nothing selected. Running Clear then removes nothing, yet it still marks the database as changed.

While a filter is on, Clear and Select All should need a shown row, and Delete and Insert New Record a selected one. Once the filter is off, Clear, Select All and Delete should be on again for a non-empty list, and the move commands should follow any selection. Clear with no row shown should leave the records and the unsaved-changes state alone.

ShowFilterState is the last step that fills a ViewState, and it is the one that knows which rows the filter shows. Today it uses that knowledge for the count text, for deselecting hidden rows and for switching off Move Up and Move Down. It does not touch Clear or Select All, so both keep the setting that an earlier rule gave them from the whole list. A filter that matches nothing therefore leaves two commands on that have no visible row to work on.

Delete has a related problem. When DeselectHidden changes the selection, ShowFilterState calls EditListClick, and its comment says that Delete and the move commands then match the rows still selected. For Delete this is not so, because EditListClick turns it on for any non-empty list. Insert New Record keeps its previous setting when nothing is selected, so it can stay on after its row has been hidden.

The consequence is more than a misleading menu. With a filter on, TBXClearClick clears the selection, selects each shown row and calls TBXDeleteClick, which refreshes vs and sets db.dirty. When no row is shown, the loop selects nothing, but TBXDeleteClick still runs. ClearQuestion returns an empty string when n is 0, and the main window passes that string to Confirm. An empty question is also how DeleteQuestion says that no confirmation is needed, so Confirm probably lets it through.

Take a list of 10 records with a filter that shows 4 of them. Clear removes those 4, so 6 records remain and the filter shows 0 rows. ShowFilterState now writes "0 of 6 Records", yet Clear, Select All and Delete are still on. A second Clear removes no record and sets db.dirty all the same, so a user who has just saved has unsaved changes again for no reason. With the new rules, all three commands are off in that state, together with Insert New Record, Move Up and Move Down. A direct call to the filtered TBXClearClick leaves db.dirty as it was.

A second example has rows shown but none selected. Suppose only row 5 of 10 is selected and the filter shows rows 2 and 7. DeselectHidden takes the selection count from 1 to 0, and the present code then calls EditListClick, which turns Delete on. Under the new rules the shown count is 2 and the selected count is 0, so Clear and Select All are on while Delete and Insert New Record are off.

I put the filter's rules into one helper, LimitToShown, which takes the two counts and a CommandSet. It sets six commands outright: Clear and Select All from the shown count, Delete and Insert New Record from the selected count, and the two move commands to off. Because it covers all four commands that EditListClick sets, the conditional EditListClick call and the before count are no longer needed in the filtered branch. The order matters, though: the helper has to run after DeselectHidden, or a hidden selection would still count.

I considered making EditListClick itself stricter, so that Delete always needs a selection. Its comment states deliberately that Delete needs only a non-empty list there, and that rule also holds when no filter is on. Changing it would alter the unfiltered window, which is not what is wanted. I only extend that comment to say that the filter applies stricter settings afterwards.

Switching commands off brings a duty to switch them on again. A ViewState keeps each command as the last rule left it, and typing in the filter box does not have to pass through StateUpdate. If ShowFilterState only ever turned Clear off, it could stay off after the filter text is emptied. LimitToShown avoids this while the filter stays on, because it assigns both values. For the filter being off, a second helper, LiftLimit, sets Clear and Select All from whether the list is empty and then runs EditListClick.

For a window that never uses a filter, LiftLimit should change nothing. Clear and Select All depend on the list having records in the ordinary state too, and EditListClick is meant to run after every selection change, so running it once more gives the same settings. There is a benefit when a filter has just been switched off: with a row selected, Move Up and Move Down follow the selection again without depending on the caller. With nothing selected, Insert New Record stays off until a row is selected, which agrees with its need for a row.

In the filtered TBXClearClick I fetch the shown rows first and return early when there are none. I still call StateUpdate there, because the Edit commands are expected to leave vs refreshed. That refresh describes the whole list, as it does after a normal Clear, and ShowFilterState adjusts it afterwards. Holding a reference to the rows while selecting them is safe, since the filter recomputes its rows only inside Apply, and the loop does not call Apply again.

I leave the text returned by ClearQuestion alone. An empty string is correct when there is nothing to clear, and inventing a message would change what the window asks. Its comment gains a sentence, because the empty result now goes together with a Clear that leaves the records as they are, and a reader should not have to work that out from two functions.

A test should build a list, type a filter that matches nothing and check that the six commands are off after ShowFilterState. It should then widen the filter and check that Clear and Select All return, and empty it and check that Delete is on and the move commands fit the selection. Another case should hide the only selected row while other rows stay shown. The last one should set db.dirty to false, call the filtered TBXClearClick with no row shown, and expect the same lines and a flag that is still false.

@@ -3,7 +3,8 @@
  * StateUpdate sets the database-wide state and leaves the selection-dependent commands to
  * EditListClick. The Edit commands change db.records, call EditSort, pick a new selection, refresh
  * vs and set db.dirty. The filter functions run on the result and adjust it for hidden rows and
- * Edit Record.
+ * Edit Record. While a filter is on, they also switch off the Edit commands that have no shown or
+ * selected row to work on, and they switch them on again once there is one or the filter is off.
  */
 #include "database/view_state.h"
 
@@ -46,7 +47,8 @@
 
 // Delete needs only a non-empty list here; with nothing selected, Move Up, Move Down and Insert
 // New Record keep their previous setting. Move Up is off once the first row is selected, and Move
-// Down once the last row is.
+// Down once the last row is. While a filter is on, LimitToShown replaces all four settings with
+// its stricter ones.
 void EditListClick(const RecordList& list, ViewState* vs) {
   if (list.empty()) return;
   vs->Enable(Command::kDelete, true);
@@ -128,6 +130,25 @@
 
 namespace {
 
+// Fits the Edit commands to a filter that is on. shown is the number of rows it shows, and selected
+// the number of selected rows once the hidden ones are deselected. Clear and Select All work on the
+// shown rows; Delete and Insert New Record need a selected one. Move Up and Move Down are always
+// off, since moving past hidden rows would be blind. For example, 2 rows shown with none selected
+// leave Clear and Select All on and the other four off; with 0 rows shown all six are off.
+void LimitToShown(size_t shown, size_t selected, CommandSet* enabled) {
+  enabled->Set({Command::kClear, Command::kSelectAll}, shown > 0);
+  enabled->Set({Command::kDelete, Command::kInsertNewRecord}, selected > 0);
+  enabled->Set({Command::kMoveUp, Command::kMoveDown}, false);
+}
+
+// Puts back what LimitToShown may have switched off, once the filter is off. A filter can be
+// emptied without a StateUpdate, and a command that no rule mentions would then stay off. When no
+// filter was on, this repeats the settings of StateUpdate and EditListClick.
+void LiftLimit(const RecordList& list, ViewState* vs) {
+  vs->enabled.Set({Command::kClear, Command::kSelectAll}, !list.empty());
+  EditListClick(list, vs);
+}
+
 // Each index in rows must be below list.size(), since it indexes the mask.
 void DeselectHidden(const std::vector<size_t>& rows, RecordList& list) {
   if (list.selected_count() == 0) return;
@@ -143,16 +164,15 @@
 const std::vector<size_t>& ShowFilterState(RecordFilter& filter, RecordList& list, ViewState* vs) {
   const std::vector<size_t>& rows = filter.Apply(list);
   if (filter.active()) {
-    const size_t before = list.selected_count();
     DeselectHidden(rows, list);
-    // EditListClick runs again only when deselecting changed the selection, so Delete and the move
-    // commands match the rows still selected.
-    if (list.selected_count() != before) EditListClick(list, vs);
     // With 3 rows shown of 10, this reads "3 of 10 Records"; an empty list reads "No Records"
     // instead of "0 of No Records".
     vs->count_text = std::to_string(rows.size()) + " of " + RecordCountText(list.size());
     if (list.empty()) vs->count_text = RecordCountText(0);
-    vs->enabled.Set({Command::kMoveUp, Command::kMoveDown}, false);
+    // This must follow DeselectHidden, so that a selection with every row hidden counts as none.
+    LimitToShown(rows.size(), list.selected_count(), &vs->enabled);
+  } else {
+    LiftLimit(list, vs);
   }
   vs->Enable(Command::kEditRecord, list.selected_count() == 1);
   return rows;
@@ -177,10 +197,17 @@
     TBXClearClick(db, vs);
     return;
   }
+  const std::vector<size_t>& rows = filter.Apply(db.records);
+  if (rows.empty()) {
+    // With no row shown there is nothing to remove. TBXDeleteClick would still set db.dirty, so
+    // only vs is refreshed here.
+    StateUpdate(db, vs);
+    return;
+  }
   db.records.ClearSelection();
   // Replaces the selection with exactly the shown rows, so TBXDeleteClick removes those, refreshes
   // vs and sets db.dirty.
-  for (size_t row : filter.Apply(db.records)) db.records.SetSelected(row, true);
+  for (size_t row : rows) db.records.SetSelected(row, true);
   TBXDeleteClick(db, vs);
 }
 
@@ -197,7 +224,8 @@
 
 std::string ClearQuestion(const RecordList& list, const RecordFilter& filter) {
   // A filter showing 4 of 10 rows makes n 4 and asks "Delete the 4 records shown?"; a filter
-  // showing all 10 asks "Delete all 10 records?".
+  // showing all 10 asks "Delete all 10 records?". A filter showing none asks nothing, and
+  // TBXClearClick then leaves the records and db.dirty as they are.
   const size_t n = filter.active() ? filter.rows().size() : list.size();
   if (n == 0) return {};
   if (n == 1 && list.size() == 1) return std::string(kDeleteOnly);
